The program clock and the timing statistics are shared between threads, and both can give badly wrong figures when two threads meet. ProgramClock_Millis can read almost 24.8 days ahead if another thread sets the clock to a low value during the call. A TimingStats_Reset that lands inside TimingStats_Add can be undone, or can leave the old count beside an empty sum and depress the average. A very large sample can also wrap the stored sum to a negative number. Clock readings should survive such a race, old totals should stay cleared, and the sum should stay in range.

The clock and the statistics have the same weakness. Each keeps its state in atomics, so no single load or store is torn, but the code combines several of those operations as if nothing could happen between them. Other threads are expected here: the comment above g_clock_origin says the network thread may set it, and the comment in TimingStats_Add already speaks of resets.

ProgramClock_Millis reads the counter into now first and loads g_clock_origin afterwards. If another thread runs ProgramClock_Set between those two steps, the reader subtracts a newer origin from an older counter reading. The origin is the setter's counter reading minus the requested milliseconds, so for a small requested value the difference becomes negative.

Take a reader whose now is 5,000,000,000 ns and which is then preempted for 3 ms. The other thread calls ProgramClock_Set(0) at 5,003,000,000 ns and stores that number as the origin. The reader computes -3,000,000 ns, which is -3 ms, and WrapMillis turns that into 2147483644. The clock seems to have jumped forward by almost the whole wrap period. The branch for an origin of 0 has the same flaw, because now is taken before ProgramClock_Init runs; a delay below one millisecond is hidden only by truncation toward zero.

The cure is to load the origin first and read the counter last. In the example, the reader then either still has the old origin, which gives a correct reading of the old clock, or it has 5,003,000,000 together with a counter value at least that large, which gives 0 or slightly more. The difference cannot be negative, because WrapMillis never gives ProgramClock_Set a negative offset to subtract.

Swapping the statements is not quite enough while the accesses are relaxed, since relaxed order promises nothing about the counter reading relative to the load. I therefore publish the origin with release in ProgramClock_Init and ProgramClock_Set, and load it with acquire in ProgramClock_Millis. Clamping a negative difference to 0 would be shorter, but it would hide the wrong order and report a made-up value when the clock has been set to a few milliseconds.

TimingStats_Add has a different race. It loads sum and count, does its arithmetic, and later stores both results. The comment argues that load and store are enough because only the owner writes between resets, but the reset itself is the writer that can fall in the middle. cwnet and the keyer are not needed to see this; the sequence of loads and stores shows it.

Suppose sum is 4,000,000 and count is 2000, so the average is 2000 us, and a sample of 2000 us arrives. If the reset runs after both loads, the two stores write back 4,002,000 and 2001, and the reset has had no effect on them. If it runs between the two stores, sum is 0 and count is 2001. After 2001 further samples of 2000 us the average is 4,002,000 / 4002, which is 1000 us, half the true value. That is far more than the loss of one sample.

I want each update to replace only the value it was computed from. A compare-exchange loop does this: when a reset has changed sum or count, the exchange fails, hands back the current value, and the calculation starts again from there. In the second case above, the count update then finds 0 and writes 1, and after the same 2001 samples the average is 4,002,000 / 2002, or 1999 us. Without a concurrent reset there is no contention, so apart from a permitted spurious failure the loop succeeds at once, and the owning thread still takes no lock.

A mutex would make the pair consistent, but TimingStats_Add belongs in the 2 ms keyer tick, which must not wait for a reporting thread. Packing sum and count into one 64-bit atomic would also work, but TimingStats is declared in the header with three separate fields, and code elsewhere probably relies on them. Plain fetch_add would be simpler still, yet it cannot express the halving that keeps the totals within 32 bits.

With two separate fields, the order of the steps matters as well. TimingStats_Add writes sum and then count, so TimingStats_Reset should clear count and then sum. If a sample's count was wiped by the reset, its time was added before that and is wiped by the later store. This holds only if the reset's operation on count synchronises with the one in TimingStats_Add, so the latter uses release and the former becomes an exchange with acquire. What can remain is a sample added during the reset that is counted without its time, which is a small error that does not carry old totals along.

The peak can stay as it is. The value written there is the new sample itself, never something derived from an earlier total, so a reset in between cannot bring an old peak back. At worst the new sample's peak is missed, or it is recorded just after the reset, and both are acceptable for statistics.

The halving needs attention while I rework this arithmetic. Today sum and count are halved once, and the result is cast to int32_t without a second check. With sum 2,000,000,000, count 1000 and a sample of 2,000,000,000, one halving gives 3,000,000,000, which the cast turns into -1294967296 on the usual platforms, and the average becomes -2584765. Such samples are possible because the stopwatch functions saturate at INT_MAX.

I therefore work out how many halvings are needed before anything is written, and apply that number to both fields. In this example it is four: sum becomes 125,000,000 plus the sample, or 2,125,000,000, count becomes 63, and the average is 33730158. The large sample weighs heavily, which already follows from halving the history, but the figure stays in range. Where one halving is enough, the stored values are exactly those of today, including the case where count has reached INT32_MAX. The search always ends, because the old sum eventually reaches 0 and a sample alone always fits.

A deterministic test should pin down the halving: the example above, a sample of INT_MAX on top of a positive sum, INT_MIN on top of a negative one, and an ordinary sample that needs exactly one halving. The races need a stress test, with one thread repeatedly setting the clock to 0 while another checks that no reading comes near the wrap, and one thread adding a constant sample while another resets. After the threads have joined, one more reset should leave sum and count at 0.

@@ -77,6 +77,11 @@
 // Counter reading at program-clock 0; 0 means "not set yet" (a monotonic
 // reading of exactly 0 does not occur on a running system). Written by
 // ProgramClock_Init/Set (the network thread may set it), read by all threads.
+//
+// A writer reads the counter first and then publishes the origin (release); a
+// reader loads the origin (acquire) and then reads the counter. The reading is
+// therefore never older than the origin it is compared with, and the
+// difference is never negative.
 static std::atomic<int64_t> g_clock_origin{0};
 
 static int64_t WrapMillis(int64_t ms)
@@ -88,17 +93,21 @@
 void ProgramClock_Init()
 {
     int64_t expected = 0;
-    g_clock_origin.compare_exchange_strong(expected, CounterNow(), std::memory_order_relaxed);
+    g_clock_origin.compare_exchange_strong(expected, CounterNow(), std::memory_order_release,
+                                           std::memory_order_relaxed);
 }
 
 int ProgramClock_Millis()
 {
-    int64_t now = CounterNow();
-    int64_t origin = g_clock_origin.load(std::memory_order_relaxed);
+    int64_t origin = g_clock_origin.load(std::memory_order_acquire);
     if (origin == 0) {
         ProgramClock_Init();
-        origin = g_clock_origin.load(std::memory_order_relaxed);
-    }
+        origin = g_clock_origin.load(std::memory_order_acquire);
+    }
+    // Only now: a counter reading taken before the origin was loaded could be
+    // older than an origin set meanwhile, and the small negative difference
+    // would wrap to a time almost 24.8 days ahead.
+    int64_t now = CounterNow();
     return (int)WrapMillis((now - origin) / (UTL_COUNTER_FREQUENCY / 1000));
 }
 
@@ -107,24 +116,62 @@
     int64_t origin = CounterNow() - WrapMillis(ms) * (UTL_COUNTER_FREQUENCY / 1000);
     if (origin == 0)
         origin = -1; // keep 0 meaning "not set"; one nanosecond is no error
-    g_clock_origin.store(origin, std::memory_order_relaxed);
+    g_clock_origin.store(origin, std::memory_order_release);
 }
 
 // ---------------------------------------------------------- timing statistics
 
+// What is left of a total after n halvings, each rounding toward zero.
+static int64_t HalvedTimes(int64_t total, int n)
+{
+    return total / ((int64_t)1 << n);
+}
+
+// How often sum and count must be halved so that us and one more sample fit
+// the 32-bit range: mostly 0, and 1 when an ordinary sample meets a full total.
+// A huge sample, such as the INT_MAX of a saturated stopwatch, can need more,
+// because half the old sum plus that sample may still be out of range.
+static int HalvingsNeeded(int64_t sum, int64_t count, int us)
+{
+    int n = count >= INT32_MAX ? 1 : 0;
+    for (;;) {
+        int64_t next = HalvedTimes(sum, n) + us;
+        if (next >= INT32_MIN && next <= INT32_MAX)
+            return n;
+        ++n; // ends at 32 at the latest: the old sum is 0 then, and us fits
+    }
+}
+
 void TimingStats_Add(TimingStats *point, int us)
 {
-    // Only the owning thread writes between resets, so load/store is enough.
-    int64_t sum = point->sum.load(std::memory_order_relaxed);
-    int64_t count = point->count.load(std::memory_order_relaxed);
-    if (sum + us > INT32_MAX || sum + us < INT32_MIN || count >= INT32_MAX) {
-        sum /= 2;
-        count /= 2;
-    }
+    // Only the owning thread adds, but a reset from another thread can land
+    // between any two steps below. The peak never depends on an older total,
+    // so load/store is enough for it.
     if (us >= point->peak.load(std::memory_order_relaxed))
         point->peak.store(us, std::memory_order_relaxed);
-    point->sum.store((int32_t)(sum + us), std::memory_order_relaxed);
-    point->count.store((int32_t)(count + 1), std::memory_order_relaxed);
+
+    // Sum and count are replaced only while they still hold the value the new
+    // one was computed from. After a reset the exchange fails, loads the
+    // cleared value and goes again, so totals from before the reset never come
+    // back. Without a reset there is nothing to wait for.
+    int32_t sum = point->sum.load(std::memory_order_relaxed);
+    int32_t count = point->count.load(std::memory_order_relaxed);
+    int halvings = HalvingsNeeded(sum, count, us);
+    while (!point->sum.compare_exchange_weak(sum, (int32_t)(HalvedTimes(sum, halvings) + us),
+                                             std::memory_order_relaxed,
+                                             std::memory_order_relaxed)) {
+        count = point->count.load(std::memory_order_relaxed);
+        halvings = HalvingsNeeded(sum, count, us);
+    }
+
+    // The count follows the sum, with release: a reset that clears this count
+    // is then sure to clear the time added above as well.
+    while (!point->count.compare_exchange_weak(count,
+                                               (int32_t)(HalvedTimes(count, halvings) + 1),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        // count was reloaded by the failed exchange
+    }
 }
 
 int TimingStats_Average(const TimingStats *point)
@@ -144,8 +191,12 @@
 {
     for (int i = 0; i < n; ++i) {
         points[i].peak.store(0, std::memory_order_relaxed);
+        // Count before sum, the reverse of TimingStats_Add. The exchange reads
+        // the count it clears (acquire), so the time of every sample in that
+        // count is already in the sum when the sum is cleared. A sample added
+        // during the reset may be counted without its time, never the reverse.
+        points[i].count.exchange(0, std::memory_order_acquire);
         points[i].sum.store(0, std::memory_order_relaxed);
-        points[i].count.store(0, std::memory_order_relaxed);
     }
 }
 
